Several face items draw a piece that is meant to pass behind another, yet the covered part still ends up in the finished art. The goggles strap runs across its own rims, and the sleep mask's straps reach onto the mask. The ribbon blindfold's tails start on top of the band and knot, and the bunny mask's ear linings dip into its head. Cherry stems and earring chains end visibly inside the fruit or pendant. These covered parts should be absent from the art, whatever order the layers are shown in. Shapes, colours and ids should otherwise stay as they are.

The goggles show the problem most clearly. The strap is drawn first with `p.Acc`, then the rims and the nose piece go on `Layer::Main`, and the comment says that the later pieces cover the strap's middle. That holds only if all of these calls paint onto one picture, and they do not.

A `Pen` draws only the calls of its active layer and ignores the rest, and a part's callback is run once per layer, so each layer becomes an attachment of its own. Call order therefore stacks pieces within one layer and has no effect between two layers. The strap is not covered by anything in the accent picture except other accent pieces, and the rims never appear in that picture at all.

Choosing a different slot order cannot repair the goggles either. The lens is also on `Layer::Acc` and has to show on top of the rim disc, so the accent picture must lie over the main one. The strap is in that same accent picture and comes along with it, which puts it over the rims. One picture cannot be in front of the rim and behind it at once.

The same conflict exists in the sleep mask, where the straps and the closed-eye curves are both on `Layer::Acc` while the mask is on `Layer::Main`. In the ribbon blindfold the tails are accent pieces, and the band and the knot that should hide their roots are main pieces. The bunny mask paints its ear linings on the accent layer, and their lower tips reach a little into the head ellipse.

The earrings have a smaller version of it. The chain is stroked on `Layer::Fix` and deliberately runs a little way into the pendant so that no gap appears, but the pendant is on `Layer::Main`. The fixed layer is probably shown on top, in which case the last bit of chain lies across the pendant. The cherry's stems are accent strokes that end inside the main-layer fruit.

One way out would be to move the hidden pieces onto the layer of the piece that covers them, so that call order works again. That would make the strap and the tails follow the main colour instead of the accent colour, which changes how every such item can be tinted. Splitting the drawings into more parts would need new part groups in the rig, which is outside this file. Trimming the coordinates by hand would work for a straight chain, but a strap edge that follows a circle would need a new outline whenever the rim changes.

So I prefer to leave the covered region out of the picture that contains the hidden piece. A small helper, `Behind`, takes the layer, the covering paths and a drawing callback. It runs the callback in a cairo group, rubs the covers out of that group with `CAIRO_OPERATOR_DEST_OUT`, and paints the remainder. The result is right in either slot order, because there is nothing left to overlap. A group also means that only the hidden pieces are erased, and accent pieces drawn afterwards, such as the goggles' lens, are untouched.

Clipping to the outside of the covers was the other candidate, using `Clip` with a large rectangle and holes. With even-odd filling, overlapping holes flip back to filled, and the ribbon's knot overlaps the end of its band. The rims and the nose piece of the goggles overlap too. Erasing one cover after another has no such trouble, and it also lets me stroke each cover, which a clip does not allow.

The stroke matters because the covering shapes carry an outline centred on their path. If I erase only the filled area, the strap still lies over the outer half of the rim's outline. If I erase the full outline width, two antialiased edges meet exactly and a faint seam may show. I therefore erase with 0.7 of `p.lineWidth()`, which leaves a narrow overlap. Round joins keep the star pendant's points from producing long mitres in the erased area.

Take the goggles at the point (115, 570) in the design's own coordinates. The right rim is centred at (70, 578) with radius 52, and the point is about 45.7 from that centre, so it is on the rim and outside the lens of radius 40. It also lies between the strap's edges. Under the present lines the accent picture has strap colour there. Under the new lines the accent picture is transparent at that point, and the main picture shows the rim as before.

The ribbon behaves the same way at (180, 560). That point is inside the first tail and also inside the knot, an ellipse centred at (174, 576) with radii 18 and 22. Today the accent picture is filled there, and afterwards it is empty. For the drop earring, the chain runs from `y` to `y - 12` and the pendant starts at `y - 8`, so about 4 units of chain currently lie within the drop. Those go away, and the chain ends at the pendant's outline.

To keep a cover and its drawn piece from drifting apart, each covering outline becomes a named path that serves both purposes. For the five hanging earrings I fold the chain and the pendant into one local helper, `hang`, so a new design cannot forget the hiding step. The main-layer calls keep their paths, shades and relative order, so the main pictures should not change. `Behind` returns at once when its layer is not active, which means a callback given to it should draw on that one layer only, and I say so in its comment.

The comments need care as well, because the ones on the goggles, the sleep mask and the ribbon explain the hiding by call order. I rewrite them and add a general remark about layers to the notes at the top. The covers pass through the current transform like everything else, so any stretching around a design applies to the hidden piece and its cover alike. `AddFaceShapes` still fills the vector in the same way for its caller, and no id, part name or entry order changes.

A useful test renders one layer of a design onto a transparent surface and reads the alpha at chosen points. For the goggles' accent layer it should find nothing at (115, 570), strap colour at a point beyond the rim such as (150, 575), and the lens still filled at (70, 578). It must apply whatever stretch the part carries to those points. A comparison of the main layer before and after would pin down that only the hidden pieces change. If any stored reference images of these items exist, which still has to be checked, their accent and fixed layers need refreshing.

@@ -15,6 +15,8 @@
 // eye line. Coordinates are absolute picture positions with x = 0 on the nose line and y growing
 // upwards. Pieces that follow the item colour go to Layer::Main or Layer::Acc, and fixed colours
 // such as lashes, lips and lens tints go to Layer::Fix.
+// Every layer of a part becomes a picture of its own. The order of the calls therefore stacks
+// pieces of the same layer only; a piece that passes behind one of another layer needs Behind.
 const Rgb LASH = Hex(0x4a3048);
 const Rgb EYE_WHITE = Hex(0xffffff);
 const Rgb SPARK = Hex(0xffffff);
@@ -25,6 +27,9 @@
 // FLAT_LINE also thins the outline to 0.7, so that it doesn't swallow small hearts and stars.
 const Shade FLAT{.shadow = 0, .light = 0};
 const Shade FLAT_LINE{.shadow = 0, .light = 0, .lineScale = 0.7};
+// How much of a covering piece's outline Behind rubs out along with its area. A little less than
+// the full width leaves a narrow overlap, so that no seam opens between the two pictures.
+const double COVER_LINE = 0.7;
 
 // Eye coordinates: `o` is the outward offset (positive away from the nose), y absolute.
 struct EyeFrame {
@@ -77,6 +82,41 @@
         draw(p);
         cairo_restore(cr);
     };
+}
+
+// Draws pieces of `layer` that pass behind `covers`, where the covers belong to another layer.
+//
+// Drawing the hidden piece first isn't enough for that. Each layer is a separate picture, so the
+// covering piece never paints over the hidden one, and a picture shown on top brings all of its
+// pieces with it. The covered region is therefore left out of the picture of `layer`, which gives
+// the right result whichever of the two pictures lies on top.
+//
+// `draw` should use `layer` only, since it doesn't run for the others. Pieces of the same layer
+// that belong in front of the covers, such as the lens on a goggle rim, are drawn after this call
+// and stay whole. The covers themselves aren't drawn here.
+void Behind(Pen& p, Layer layer, const std::vector<Path>& covers, const std::function<void()>& draw) {
+    if (!p.Draws(layer)) return;
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    // The group keeps the rubbing out away from whatever the picture holds already.
+    cairo_push_group(cr);
+    draw();
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_line_width(cr, p.lineWidth() * COVER_LINE);
+    // Round joins, because the mitres of a star would reach far beyond its points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // One cover at a time, so that covers may overlap each other.
+    for (const Path& cover : covers) {
+        cairo_new_path(cr);
+        cover(cr);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+    // Popping the group also brings back the operator and the line settings from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Turns a style into a ShapeDef with an optional "eyes_white" part followed by the "eyes" part.
@@ -400,50 +440,57 @@
         std::function<void(Pen&, double x, double y)> draw;
     };
     const Rgb CHAIN = Hex(0xe8c870);
-    // The chain length is chosen so that its end overlaps the pendant and leaves no gap. For the
-    // drop it ends at y - 12 while the drop begins at y - 8; for the star it ends at y - 10 while
-    // the upper tip is at y - 24 + 15 = y - 9.
-    auto chain = [CHAIN](Pen& p, double x, double y, double len) {
-        p.Stroke(Layer::Fix, Line({x, y}, {x, y - len}), 0.9, CHAIN, -1);
+    // Hangs a pendant from the hook point on a chain of length len. The length is chosen so that
+    // the chain runs into the pendant and leaves no gap. For the drop it ends at y - 12 while the
+    // drop begins at y - 8; for the star it ends at y - 10 while the upper tip is at y - 24 + 15 =
+    // y - 9. The chain is on Fix and the pendant on Main, so the end inside the pendant is left
+    // out of the chain's picture; otherwise it could show as a short line across the pendant.
+    auto hang = [CHAIN](Pen& p, double x, double y, double len, const Path& pendant, const Shade& shade = {}) {
+        Behind(p, Layer::Fix, {pendant}, [&] {
+            p.Stroke(Layer::Fix, Line({x, y}, {x, y - len}), 0.9, CHAIN, -1);
+        });
+        p.Main(pendant, shade);
     };
     const std::vector<Design> designs{
         {"stud", [](Pen& p, double x, double y) {
              p.Main(Circle(x, y - 2, 9), {.shadow = 0.4, .light = 0.9});
          }},
         {"hoop", [](Pen& p, double x, double y) { p.Main(Ring(x, y - 18, 18, 12), {.shadow = 0.3, .light = 0.6}); }},
-        {"drop", [chain](Pen& p, double x, double y) {
-             chain(p, x, y, 12);
-             p.Main(Smooth({{x, y - 8}, {x + 9, y - 24}, {x, y - 34}, {x - 9, y - 24}}, 0.9), {.shadow = 0.4, .light = 1});
+        {"drop", [hang](Pen& p, double x, double y) {
+             hang(p, x, y, 12, Smooth({{x, y - 8}, {x + 9, y - 24}, {x, y - 34}, {x - 9, y - 24}}, 0.9),
+                  {.shadow = 0.4, .light = 1});
          }},
-        {"star", [chain](Pen& p, double x, double y) {
-             chain(p, x, y, 10);
-             p.Main(Star(x, y - 24, 15, 6.5, 5, 90, 0.3));
+        {"star", [hang](Pen& p, double x, double y) {
+             hang(p, x, y, 10, Star(x, y - 24, 15, 6.5, 5, 90, 0.3));
          }},
-        {"heart", [chain](Pen& p, double x, double y) {
-             chain(p, x, y, 10);
-             p.Main(Heart(x, y - 22, 12));
+        {"heart", [hang](Pen& p, double x, double y) {
+             hang(p, x, y, 10, Heart(x, y - 22, 12));
          }},
-        {"feather", [chain](Pen& p, double x, double y) {
-             chain(p, x, y, 8);
+        {"feather", [hang](Pen& p, double x, double y) {
              const Path f = Smooth({{x, y - 6}, {x + 10, y - 26}, {x + 4, y - 52}, {x - 6, y - 30}}, 0.8);
-             p.Main(f);
+             hang(p, x, y, 8, f);
              // The two stripes run from x - 12 to x + 14, wider than the feather, and are bounded
              // by its outline f. Changing the feather's shape therefore needs no change to the
              // stripes as long as they stay wider.
              p.Pattern(Layer::Acc, f, Join({RRect(x - 12, y - 32, x + 14, y - 28, 2), RRect(x - 12, y - 42, x + 14, y - 38, 2)}), {}, 0);
          }},
-        {"moon", [chain](Pen& p, double x, double y) {
-             chain(p, x, y, 8);
-             p.Main(PathBuilder({x + 2, y - 8}).BulgeTo({x + 2, y - 42}, 0.6).BulgeTo({x + 2, y - 8}, -0.35).Close());
+        {"moon", [hang](Pen& p, double x, double y) {
+             hang(p, x, y, 8,
+                  PathBuilder({x + 2, y - 8}).BulgeTo({x + 2, y - 42}, 0.6).BulgeTo({x + 2, y - 8}, -0.35).Close());
          }},
         {"cherry", [](Pen& p, double x, double y) {
              // The stems end at y - 26, inside the fruit, whose circles reach up to y - 32 + 10 =
              // y - 22. The stems are on Acc and the fruit on Main, so the two can differ in
-             // colour.
-             p.Stroke(Layer::Acc, SmoothOpen({{x, y}, {x - 6, y - 14}, {x - 10, y - 26}}), 1.1, {}, 0);
-             p.Stroke(Layer::Acc, SmoothOpen({{x, y}, {x + 6, y - 16}, {x + 9, y - 26}}), 1.1, {}, 0);
-             p.Main(Circle(x - 10, y - 32, 10));
-             p.Main(Circle(x + 10, y - 32, 10));
+             // colour. The fruit hides the stem ends, so that changing its size needs no new
+             // stems as long as they still reach it.
+             const Path left = Circle(x - 10, y - 32, 10);
+             const Path right = Circle(x + 10, y - 32, 10);
+             Behind(p, Layer::Acc, {left, right}, [&] {
+                 p.Stroke(Layer::Acc, SmoothOpen({{x, y}, {x - 6, y - 14}, {x - 10, y - 26}}), 1.1, {}, 0);
+                 p.Stroke(Layer::Acc, SmoothOpen({{x, y}, {x + 6, y - 16}, {x + 9, y - 26}}), 1.1, {}, 0);
+             });
+             p.Main(left);
+             p.Main(right);
          }},
     };
     // Each design becomes two shapes, for example "earring_l/stud" and "earring_r/stud", with a
@@ -531,14 +578,20 @@
         p.Main(RRect(-20, 590, 20, 598, 4), FLAT);
     });
     glasses("glasses/goggles", [](Pen& p) {
-        // The strap comes first so that the rims and the nose piece, drawn later, cover its
-        // middle.
-        p.Acc(PathBuilder({-186, 560}).BulgeTo({186, 560}, -0.04).LineTo({186, 600}).BulgeTo({-186, 600}, 0.04).Close(),
-              {.shadow = 0.4, .light = 0});
+        const auto rim = [](double s) { return Circle(s * EYE_X, EYE_Y + 4, 52); };
+        const Path nose = RRect(-24, 580, 24, 596, 6);
+        // The strap passes behind the rims and the nose piece, while the lenses lie in front of
+        // the rims. Strap and lenses share the accent picture, so no order of the layers could
+        // show both correctly, and the covered stretches are left out of the strap. It comes
+        // before the lenses, which would otherwise be painted over where the strap remains.
+        Behind(p, Layer::Acc, {rim(-1), rim(1), nose}, [&] {
+            p.Acc(PathBuilder({-186, 560}).BulgeTo({186, 560}, -0.04).LineTo({186, 600}).BulgeTo({-186, 600}, 0.04).Close(),
+                  {.shadow = 0.4, .light = 0});
+        });
         for (double s : {-1.0, 1.0}) {
             // The rim is a full disc and not a ring, with the lens laid over it on Acc. Unlike the
             // tinted lenses elsewhere, this one takes an item colour.
-            p.Main(Circle(s * EYE_X, EYE_Y + 4, 52), {.shadow = 0.5, .light = 0.6});
+            p.Main(rim(s), {.shadow = 0.5, .light = 0.6});
             const Path lens = Circle(s * EYE_X, EYE_Y + 4, 40);
             p.Flat(Layer::Acc, lens, {}, 0);
             p.Stroke(Layer::Acc, lens, 0.9, {}, 0);
@@ -546,7 +599,7 @@
                 p.Flat(Layer::Fix, Ellipse(s * EYE_X - 14, EYE_Y + 20, 18, 10, -30), Hex(0xffffff, 0.75), -1);
             });
         }
-        p.Main(RRect(-24, 580, 24, 596, 6), FLAT);
+        p.Main(nose, FLAT);
     });
     glasses("glasses/monocle", [](Pen& p) {
         p.Main(Ring(EYE_X, EYE_Y, 46, 39), {.shadow = 0, .light = 0.6});
@@ -645,8 +698,13 @@
         // forehead.
         p.Main(Smooth({{cx - 30, cy + 40}, {cx - 40, cy + 120}, {cx - 16, cy + 130}, {cx - 8, cy + 50}}, 0.8));
         p.Main(Smooth({{cx + 30, cy + 40}, {cx + 40, cy + 120}, {cx + 16, cy + 130}, {cx + 8, cy + 50}}, 0.8));
-        p.Main(Ellipse(cx, cy, 58, 52));
-        p.Acc(Join({Ellipse(cx - 26, cy + 70, 6, 26, 8), Ellipse(cx + 26, cy + 70, 6, 26, -8)}), FLAT);
+        const Path head = Ellipse(cx, cy, 58, 52);
+        p.Main(head);
+        // The linings reach down to about cy + 44, a little way into the head. They are on Acc,
+        // where the head drawn above can't hide them, so their lower tips are cut off along it.
+        Behind(p, Layer::Acc, {head}, [&] {
+            p.Acc(Join({Ellipse(cx - 26, cy + 70, 6, 26, 8), Ellipse(cx + 26, cy + 70, 6, 26, -8)}), FLAT);
+        });
         p.Acc(Join({Circle(cx - 26, cy - 14, 9), Circle(cx + 26, cy - 14, 9)}), FLAT);
         p.Acc(Heart(cx, cy - 4, 7, 180), FLAT_LINE);
     });
@@ -697,11 +755,14 @@
         p.Acc(RRect(80, 560, 126, 594, 6), {.shadow = 0.3, .light = 0});
     });
     bf("blindfold/sleep", [](Pen& p) {
-        // The straps end at x = 120 on either side, inside the mask edge at about 130, and are
-        // drawn first so that the mask covers their inner ends.
-        p.Stroke(Layer::Acc, SmoothOpen({{-180, 580}, {-150, 588}, {-120, 590}}), 1.4, {}, 0);
-        p.Stroke(Layer::Acc, SmoothOpen({{180, 580}, {150, 588}, {120, 590}}), 1.4, {}, 0);
         const Path m = Smooth({{-130, 610}, {-60, 630}, {0, 616}, {60, 630}, {130, 610}, {134, 548}, {60, 530}, {0, 540}, {-60, 530}, {-134, 548}}, 0.9);
+        // The straps end at x = 120 on either side, inside the mask edge at about 130, and the
+        // mask hides their inner ends. They share the accent picture with the closed eyes below,
+        // which lie in front of the mask.
+        Behind(p, Layer::Acc, {m}, [&] {
+            p.Stroke(Layer::Acc, SmoothOpen({{-180, 580}, {-150, 588}, {-120, 590}}), 1.4, {}, 0);
+            p.Stroke(Layer::Acc, SmoothOpen({{180, 580}, {150, 588}, {120, 590}}), 1.4, {}, 0);
+        });
         p.Main(m);
         for (double s : {-1.0, 1.0}) {
             p.Stroke(Layer::Acc, SmoothOpen({{s * 40, 586}, {s * 68, 572}, {s * 96, 586}}), 1.4, {}, 0);
@@ -722,12 +783,18 @@
         p.Flat(Layer::Fix, Poly({{-150, 610}, {-110, 616}, {-150, 552}, {-170, 552}}), Hex(0xffffff, 0.45), -1);
     });
     bf("blindfold/ribbon", [](Pen& p) {
-        // The order is tails, band, knot. Both tails start at x = 168, and the knot covers x from
-        // 156 to 192, so it hides where they begin and where the band ends.
-        p.Acc(Smooth({{168, 570}, {230, 540}, {260, 470}, {236, 480}, {204, 530}}, 0.7));
-        p.Acc(Smooth({{168, 580}, {240, 580}, {276, 520}, {250, 520}, {214, 560}}, 0.7));
-        p.Main(BandPath(606, 548));
-        p.Main(Ellipse(174, 576, 18, 22));
+        const Path band = BandPath(606, 548);
+        const Path knot = Ellipse(174, 576, 18, 22);
+        // From back to front these are tails, band and knot. Both tails start at x = 168, and the
+        // knot covers x from 156 to 192, so it hides where they begin and where the band ends.
+        // The band ends are hidden by the order of the calls, as band and knot are both on Main.
+        // The tails are on Acc and have to be cut off along the two.
+        Behind(p, Layer::Acc, {band, knot}, [&] {
+            p.Acc(Smooth({{168, 570}, {230, 540}, {260, 470}, {236, 480}, {204, 530}}, 0.7));
+            p.Acc(Smooth({{168, 580}, {240, 580}, {276, 520}, {250, 520}, {214, 560}}, 0.7));
+        });
+        p.Main(band);
+        p.Main(knot);
     });
     bf("blindfold/hearts", [](Pen& p) {
         const Path band = BandPath();
